Writing a long list as JSON copies the text of each piece more often than needed. After the first piece, the elements are copied twice after encoding, and up to three texts of the same piece are in memory while it is written. For output of hundreds of megabytes this costs time and memory. Make it cheaper, with the output and the sequence of stream writes unchanged.

`write_list` encodes a slice of the list with `dumps_`, which gives a complete JSON list with its brackets. It then takes `encoded[1:-1]` as `inner`, which is a full copy of the elements' text. For every piece but the first it also evaluates `py::str(", ") + inner`, a second full copy made only to put two characters in front. Both `encoded` and `inner` are locals of the loop body, so they are still alive while `out` runs. A later piece therefore occupies memory three times during its own write. The lineage command sends its result through this path, and that output can reach hundreds of megabytes, so the extra copies cover nearly all of it.

The final length is known as soon as the piece is encoded: the encoded length minus two brackets, plus two characters when a separator is needed. I can allocate a string of that size with `PyUnicode_New`, write the comma and the space, and fill the rest with `PyUnicode_CopyCharacters`. That copies the elements once. The simpler alternative is to write `", "` as a piece of its own and then `inner`. It also saves a copy, but it adds a stream write per piece, which an unbuffered stream would turn into an extra system call. Building the text in one go keeps the same writes with the same contents.

Suppose `kPieceLength` were 2 and the list were `["a", "b", "c"]`. The first piece encodes to the 10 characters `["a", "b"]`, and both the present and the new code write the 8 characters `"a", "b"`. The second piece encodes to the 5 characters `["c"]`. Today that becomes the 3-character `"c"` and then the 5-character `, "c"`, which is written. With the new code `lead` is 2 and `length` is 3, so one 5-character string is allocated and filled with the same `, "c"`.

The lifetime of the encoded text matters as much as the number of copies. If I passed the helper's result directly to `out` in one expression, the temporary returned by `dumps_` would live until the write ended. I therefore store the new text in a local first, so that the encoded text and the list slice are released at the end of that statement and only one text of the piece remains during the write. For the width of the characters I take `PyUnicode_MAX_CHAR_VALUE` of the encoded text. The brackets and the separator are ASCII, so the value is right for the new string even if the encoder emits wider characters. Each C API call that can fail has to raise the pending Python error, as the pybind11 operators do now.

A test should compare the joined writes with `json.dumps(obj) + "\n"` for a list one element longer than `kPieceLength`, where the last piece holds a single element, and for a list of exactly two full pieces. It should also record the individual writes and check that the separator still arrives at the start of each later piece.

@@ -49,6 +49,22 @@
         return true;
     }
     return false;
+}
+
+// The text of the elements of `encoded`, a list as json.dumps writes it: without the brackets, and after ", "
+// when `joined` (other elements went before). The new text is allocated at its final length and filled in place,
+// so the elements are copied once.
+py::str elements_text(const py::str& encoded, bool joined) {
+    const Py_ssize_t lead = joined ? 2 : 0;
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(encoded.ptr()) - 2;
+    // The brackets and the separator are ASCII, so the widest character of `encoded` is that of the new text.
+    auto text = py::reinterpret_steal<py::str>(
+        PyUnicode_New(lead + length, PyUnicode_MAX_CHAR_VALUE(encoded.ptr())));
+    if (!text) throw py::error_already_set();
+    if (joined && (PyUnicode_WriteChar(text.ptr(), 0, ',') < 0 || PyUnicode_WriteChar(text.ptr(), 1, ' ') < 0))
+        throw py::error_already_set();
+    if (PyUnicode_CopyCharacters(text.ptr(), lead, encoded.ptr(), 1, length) < 0) throw py::error_already_set();
+    return text;
 }
 
 // The text in order: encoded parts, and long lists still to encode piece by piece.
@@ -113,9 +129,11 @@
         Py_ssize_t size = PyList_GET_SIZE(items.ptr());
         out(py::str("["));
         for (Py_ssize_t start = 0; start < size; start += kPieceLength) {
-            py::str encoded = dumps_(items[py::slice(start, std::min(start + kPieceLength, size), 1)]);
-            py::str inner = encoded[py::slice(1, -1, 1)];
-            out(start == 0 ? inner : py::str(", ") + inner);
+            // A statement of its own: it frees the slice and the encoded list before the write, during which one
+            // text of the piece is in memory.
+            py::str piece = elements_text(
+                dumps_(items[py::slice(start, std::min(start + kPieceLength, size), 1)]), start > 0);
+            out(piece);
         }
         out(py::str("]"));
     }
